The returns report tests leave gaps between the options and the output. They pass one date both as `--today` and as the program's own day, so they cannot tell whether the option is honoured or what happens without it. The printed table is not tested, the JSON is only sampled, and the workbook's platform names are checked for just the first two data rows. Please cover the day with and without `--today`, the printed returns table, the JSON of both views against the computed table, the returns chart's shape and every platform name in the workbook. Existing checks must stay.

The weakest spot is the helper behind the JSON checks. `report()` passes `--today` with `returnsledger::Today` and then hands the same `returnsledger::Today` to `parseReportArguments()` as its second argument. That argument is the day which stands in when `--today` is missing. Because the two dates are equal, a parser that recognised the option and then forgot its value would still produce the expected request.

A concrete case is the flows of 拍拍贷, whose last row has to read 2022-01-01, 3000, 待收本金. Under the present lines an honoured option gives 2022-01-01, and a dropped option gives 2022-01-01 as well, so the comparison passes either way. If the program's own day is 2022-01-02 instead, an honoured option still gives 2022-01-01 while a dropped one gives 2022-01-02, and the same comparison fails. The expected text does not have to change for it to become a real test of the option.

So I keep the program's own day in a member, `m_programToday`, one day after `returnsledger::Today`. One day is enough to tell the dates apart. I do not want a larger gap, because the seeded ledger probably has instalments with nearby due dates, and a test about the day should not depend on how those are treated. The workbook test parses its own arguments with the same pair of equal dates, so it gets the member too and keeps its comparison of `parsed.error` with an empty string.

The opposite direction needs a case of its own: what the report shows when `--today` is left out. The conservative flows suit this well, because what is still out closes the list as a receipt dated on the report's day. In `withoutToday()` I expect four rows with and without the option, the same first three rows in both, and a last row of 2022-01-02, 3000, 待收本金 when the option is absent. That pins down both the fallback and the fact that only the closing receipt moves.

To write that case I need a run without the common `--today`, and `report()` always adds it. An optional parameter on `report()` would do, but the other new cases also need the `ReportOutput` itself and not only its JSON. I therefore split the helper into `produce()`, which parses the options and computes the view, and `parsedJson()`, which turns an output into a parsed object. `report()` becomes a short combination of the two and still puts `--json` and `--today` before the caller's options, so its callers stay as they are.

Error handling stays as it is in the helper. An unusable argument list or unreadable JSON still ends the program through `qFatal()`, for the reason the comment already gives: `QVERIFY` leaves with a bare return, which does not fit a function that returns a value. That explanation moves to `produce()`, where the first such exit now is.

Next is the JSON. `shape()` compares the headers, the first cell of the returns rows and the ends of one flows list, which leaves most cells unexamined. Writing more literal cells would tie the test to details of the seeded ledger. The declaration of `reportJson()` promises every header and every cell, hidden ones included, so the computed table is the natural reference. `jsonHoldsTheTable()` compares the two row by row for the returns view and for the flows of 拍拍贷 on the conservative, realized and scheduled bases.

That comparison does not judge whether the numbers are right, and it should not. If the computation is wrong, the table and the JSON agree on the wrong value. What it catches is a lost cell, two swapped columns or a row left out on the way to the text. The rates themselves are a separate question, which the spreadsheet comparison in this class covers.

The printed table is the form a person sees when neither JSON nor a workbook is asked for, and this class does not look at it. Comparing the whole text with a literal would fix the padding and any separator line, which are presentation. I prefer to walk through the lines of `reportTable()` and look for the visible headers first and then for each row's visible cells, where each set has to stand in one line and in column order. The search never goes back, so rows in the wrong order fail too.

Hidden columns need care in that test, because their headers extend visible ones: 已实现年化值 begins with 已实现年化. Searching for the visible header alone would also succeed on a line that wrongly prints the hidden one. So the header line is also checked for the absence of every hidden column's header. The number of visible columns is fixed at nine, which matches what the workbook test says about the sheet. Without that number, a table whose columns were all hidden would give empty lists and pass trivially.

The chart is checked in `shape()` by its first category and by having two entries in `values`. The comment there already says that the totals are no category, yet the check looks only at the first position. I make it hold for the whole list. I also require each series to have as many values as there are categories, which is how `BarChart` describes its data. A series that is one value short would otherwise shift or lose a bar without any test noticing.

In the workbook the platform names are compared at sheet row 4 with a literal and at sheet row 5 with the table's row 1. A writer that repeated or skipped a later row could still satisfy both. A loop over the table's rows compares sheet row 4 + r with row r, so r = 1 is the present check on row 5, and r = 2 adds sheet row 6, where a wrong name passes today. I leave the amounts and percentages out of the loop, because the sheet probably stores them as numbers, whose text need not match the table's formatted cells.

Two small helpers keep the cases readable. `texts()` turns a JSON array into a string list, and it also replaces the loop that collects the headers in `shape()`. `visibleTexts()` returns either the headers or one row's cells for the columns that are not hidden. Both work on plain text, so a failing `QCOMPARE` reports the strings that differ.

The new cases only read the ledger, like the present ones, so the order of the tests still does not matter. What remains to be confirmed by running the suite is the assumption that `reportTable()` prints each row on one line with the cell texts unaltered. Its declaration describes an aligned table of the visible columns, so I expect that to hold.

@@ -1,9 +1,10 @@
 /*
  * Takes the report program's path inside the test process: parseReportArguments() turns the
  * options into a request, produceReport() computes it from the database, and the result is read
- * back as JSON or as a workbook. The ledger is seeded once in initTestCase() and the tests only
- * read it, so their order does not matter. "Today" is passed in as returnsledger::Today, which
- * keeps outstanding amounts and rates independent of the clock.
+ * back as JSON, as the printed table or as a workbook. The ledger is seeded once in initTestCase()
+ * and the tests only read it, so their order does not matter. "Today" is passed in, as
+ * returnsledger::Today with --today and as the day after it for the program's own day, which keeps
+ * outstanding amounts and rates independent of the clock.
  */
 #include "support/CalcXirr.h"
 #include "support/ReturnsLedger.h"
@@ -26,21 +27,28 @@
 
     std::unique_ptr<TestDatabase> m_db;
     QTemporaryDir m_dir;
-
-    // Runs the report with the common options followed by the given ones and returns the parsed
-    // JSON. Errors end the program through qFatal(), because QVERIFY leaves with a bare return and
-    // cannot be used in a function that returns a value.
-    QJsonObject report(const QStringList& arguments)
+    // The program's own day, which stands in when --today is missing. It differs from the day that
+    // is passed with --today, so that an ignored option shows.
+    const QDate m_programToday = returnsledger::Today.addDays(1);
+
+    // Computes the view that the given options ask for. Errors end the program through qFatal(),
+    // because QVERIFY leaves with a bare return and cannot be used in a function that returns a
+    // value.
+    ReportOutput produce(const QStringList& arguments)
     {
         // The user's name doubles as the name of the database, so the scratch database is reached
         // by passing its name as the user.
-        const auto parsed = parseReportArguments(QStringList{u"--user"_qs, m_db->name(), u"--json"_qs, u"--today"_qs,
-                                                             returnsledger::Today.toString(u"yyyy-MM-dd"_qs)}
-                                                     + arguments,
-                                                 returnsledger::Today);
+        const auto parsed =
+            parseReportArguments(QStringList{u"--user"_qs, m_db->name()} + arguments, m_programToday);
         if (!parsed.error.isEmpty())
             qFatal("%s", qPrintable(parsed.error));
-        const QString json = reportJson(produceReport(parsed.request));
+        return produceReport(parsed.request);
+    }
+
+    // The output's JSON text, parsed.
+    static QJsonObject parsedJson(const ReportOutput& output)
+    {
+        const QString json = reportJson(output);
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
         if (error.error != QJsonParseError::NoError)
@@ -48,6 +56,46 @@
         return doc.object();
     }
 
+    // Runs the report with the common options followed by the given ones and returns the parsed
+    // JSON.
+    QJsonObject report(const QStringList& arguments)
+    {
+        return parsedJson(produce(
+            QStringList{u"--json"_qs, u"--today"_qs, returnsledger::Today.toString(u"yyyy-MM-dd"_qs)} + arguments));
+    }
+
+    static QStringList texts(const QJsonArray& array)
+    {
+        QStringList list;
+        for (const QJsonValue& value : array)
+            list << value.toString();
+        return list;
+    }
+
+    // The visible columns' cells in a row of the table, or their headers for row -1.
+    static QStringList visibleTexts(const views::ViewTable& table, int row)
+    {
+        QStringList list;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (!table.columns[c].hidden())
+                list << (row < 0 ? table.columns[c].header : table.cell(row, c));
+        }
+        return list;
+    }
+
+    // True when the line holds all the texts, one after the other.
+    static bool inOrder(const QString& line, const QStringList& texts)
+    {
+        qsizetype from = 0;
+        for (const QString& text : texts) {
+            const qsizetype at = line.indexOf(text, from);
+            if (at < 0)
+                return false;
+            from = at + text.size();
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,9 +110,7 @@
     {
         const QJsonObject returns = report({u"--view"_qs, u"returns"_qs});
         QCOMPARE(returns.value(u"view"_qs).toString(), u"returns"_qs);
-        QStringList columns;
-        for (const QJsonValue& c : returns.value(u"columns"_qs).toArray())
-            columns << c.toString();
+        const QStringList columns = texts(returns.value(u"columns"_qs).toArray());
         QCOMPARE(columns, (QStringList{u"平台名称"_qs, u"借出总额"_qs, u"已收回"_qs, u"待收本金"_qs, u"平均年化"_qs,
                                        u"加权年利率"_qs, u"已实现年化"_qs, u"保守年化"_qs, u"预期年化"_qs,
                                        u"已实现年化值"_qs, u"保守年化值"_qs, u"预期年化值"_qs}));
@@ -72,12 +118,19 @@
         // platform: the totals are no category of it.
         QCOMPARE(returns.value(u"rows"_qs).toArray().first().toArray().first().toString(), u"合  计"_qs);
         const QJsonObject chart = returns.value(u"chart"_qs).toObject();
-        QCOMPARE(chart.value(u"categories"_qs).toArray().first().toString(), u"人人贷"_qs);
-        QCOMPARE(chart.value(u"values"_qs).toArray().size(), 2);
+        const QStringList categories = texts(chart.value(u"categories"_qs).toArray());
+        QCOMPARE(categories.first(), u"人人贷"_qs);
+        QVERIFY(!categories.contains(u"合  计"_qs));
+        const QJsonArray values = chart.value(u"values"_qs).toArray();
+        QCOMPARE(values.size(), 2);
+        // Each series has one value per category.
+        for (const QJsonValue& series : values)
+            QCOMPARE(series.toArray().size(), categories.size());
         QVERIFY(returns.contains(u"labels"_qs));
 
         // No basis option is given, so the conservative flows come back: what is still out, 3000,
-        // closes the list as a receipt dated today, 2022-01-01.
+        // closes the list as a receipt dated 2022-01-01, the day given with --today and not the
+        // program's own.
         const QJsonObject flows = report({u"--view"_qs, u"flows"_qs, u"--platform"_qs, u"拍拍贷"_qs});
         QCOMPARE(flows.value(u"view"_qs).toString(), u"flows"_qs);
         QCOMPARE(flows.value(u"columns"_qs).toArray().toVariantList(),
@@ -91,6 +144,64 @@
                  (QVariantList{u"2022-01-01"_qs, u"3000"_qs, u"待收本金"_qs}));
     }
 
+    // Without --today the program's own day dates what is still out; the other flows stay.
+    void withoutToday()
+    {
+        const QStringList flows{u"--view"_qs, u"flows"_qs, u"--platform"_qs, u"拍拍贷"_qs};
+        const QJsonArray given = report(flows).value(u"rows"_qs).toArray();
+        const QJsonArray missing = parsedJson(produce(flows)).value(u"rows"_qs).toArray();
+        QCOMPARE(given.size(), 4);
+        QCOMPARE(missing.size(), 4);
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(texts(missing[r].toArray()), texts(given[r].toArray()));
+        QCOMPARE(texts(missing.last().toArray()).mid(0, 3),
+                 (QStringList{m_programToday.toString(u"yyyy-MM-dd"_qs), u"3000"_qs, u"待收本金"_qs}));
+    }
+
+    // The JSON carries every header and cell of the computed table, hidden columns included.
+    void jsonHoldsTheTable()
+    {
+        const QStringList flows{u"--view"_qs, u"flows"_qs, u"--platform"_qs, u"拍拍贷"_qs};
+        const QVector<QStringList> requests{QStringList{u"--view"_qs, u"returns"_qs}, flows,
+                                            flows + QStringList{u"--realized"_qs},
+                                            flows + QStringList{u"--scheduled"_qs}};
+        for (const QStringList& arguments : requests) {
+            const ReportOutput output = produce(arguments);
+            const QJsonObject json = parsedJson(output);
+            QCOMPARE(json.value(u"view"_qs).toString(), arguments.at(1));
+            QStringList headers;
+            for (const views::Column& column : output.table.columns)
+                headers << column.header;
+            QCOMPARE(texts(json.value(u"columns"_qs).toArray()), headers);
+            const QJsonArray rows = json.value(u"rows"_qs).toArray();
+            QCOMPARE(rows.size(), output.table.rows.size());
+            for (int r = 0; r < output.table.rowCount(); ++r)
+                QCOMPARE(texts(rows[r].toArray()), output.table.rows.row(r));
+        }
+    }
+
+    // The printed form: the visible headers, then each row's visible cells, a line for each.
+    void printedTable()
+    {
+        const ReportOutput output = produce({u"--view"_qs, u"returns"_qs});
+        const QStringList lines = reportTable(output).split(u'\n');
+        QCOMPARE(visibleTexts(output.table, -1).size(), 9);
+        // The search only moves forward, so the rows have to come in the table's order. Padding and
+        // separator lines are left open.
+        qsizetype line = 0;
+        for (int r = -1; r < output.table.rowCount(); ++r) {
+            const QStringList expected = visibleTexts(output.table, r);
+            while (line < lines.size() && !inOrder(lines[line], expected))
+                ++line;
+            QVERIFY2(line < lines.size(), qPrintable(expected.join(u' ')));
+            if (r < 0) {
+                for (const views::Column& column : output.table.columns)
+                    QVERIFY(!column.hidden() || !lines[line].contains(column.header));
+            }
+            ++line;
+        }
+    }
+
     // 导出Excel's workbook: the visible columns from sheet row 4, the totals first.
     void workbook()
     {
@@ -98,7 +209,7 @@
         // report().
         const auto parsed = parseReportArguments({u"--user"_qs, m_db->name(), u"--view"_qs, u"returns"_qs, u"--today"_qs,
                                                   returnsledger::Today.toString(u"yyyy-MM-dd"_qs)},
-                                                 returnsledger::Today);
+                                                 m_programToday);
         QCOMPARE(parsed.error, QString());
         const ReportOutput output = produceReport(parsed.request);
         const QString file = m_dir.filePath(u"returns.xlsx"_qs);
@@ -117,8 +228,9 @@
         // The JSON has twelve columns and the sheet nine; the three unformatted rate values at the
         // end are not written.
         QCOMPARE(cells->columns(5).last(), 9);
-        // Sheet row 5 is the second data row, which the table counts as row 1 from zero.
-        QCOMPARE(cells->cell(5, 1).value, output.table.cell(1, 0));
+        // The table counts its rows from zero, so its row 0 is sheet row 4.
+        for (int r = 0; r < output.table.rowCount(); ++r)
+            QCOMPARE(cells->cell(4 + r, 1).value, output.table.cell(r, 0));
     }
 
     // Every row's three rates are XIRR's over the flows that the report lists for them.
